The decode economy tests compare the level only at the end of each phase. A step that comes too early, or too soon after the previous one, can pass as long as the level is right when the phase ends. The tests should hold each step in the scripted sequences against the documented behind, step and recovery times. They should also cover the picture threshold, separate bursts, drops mixed with waiting pictures, drops during recovery and a second slowdown, and follow a single decoder's discard settings down and back. Otherwise timing regressions that degrade playback go unnoticed.

The scripted test feeds DecodeEconomy one observation every 40 ms and then compares economy.level() with phase.expected once, after the last picture of the phase. Whatever happens inside a phase is invisible to it. The value that observe() returns is also thrown away, so nothing confirms that it agrees with level().

That matters because the class is mostly about time. Its header promises a step down after kBehindForMs behind on end, at most one step every kStepMs, and a step back after kRecoverMs without being behind. The end-of-phase comparison only brackets those moments, and the brackets are wide.

Take the script with 2000 ms of keeping up followed by 1400 ms with 8 pictures waiting. The first behind observation is at now = 2000, so the first step is due at 3000, and the last observation of that phase is at 3360. Suppose observe() stepped down after only 500 ms. The level would change at 2520 and the next step could not come before 3520, so the phase would still end at NoNonReference and the present check would pass.

Under the new lines the same faulty step is caught when it happens. The checker has recorded 2000 as the start of the spell, sees the level change at 2520, and compares 520 with kBehindForMs, which is 1000. The correct step at 3000 gives exactly 1000 and passes, because the comparison is greater-or-equal.

I could get some of this by cutting the phases shorter, for example one that ends just before a step is due and one that ends just after it. That would multiply the rows, bury the rule in arithmetic, and guard only the rows somebody thought to split. A small checker that watches every observation applies the same rules to each script, including those already in the table.

So I add StepRules to the anonymous namespace. It keeps its own record of when the current behind spell began, when the last behind observation was, and when the last step was taken. It uses the public constants of DecodeEconomy, so a deliberate retuning of a constant does not break the rules themselves, although the phase lengths may then need another look.

The checker has to agree with the class about what behind means: at least kBehindPictures waiting, or a drop count higher than at the previous observation. For a step down it also requires that the current observation is behind. Without that requirement, a behindSince_ of -1 would make the elapsed time look long and let a wrong step through.

I leave one thing out on purpose. The rule for steps back measures from the last behind observation, and two successive steps back are only required to be kStepMs apart. The header does not spell out that the second step back waits another full kRecoverMs, so I leave that to the phase expectations, which already put the two steps back in different phases.

The table also has gaps in its inputs. It uses 5 waiting pictures while keeping up, and 8 or 9 while behind, but never the threshold itself. A new script goes from kBehindPictures - 1 to kBehindPictures and back, which pins both sides of the limit and shows that five waiting pictures do not block recovery. Another script has two 800 ms bursts with 2000 ms between them. Together they last longer than a second, but neither does alone, so the level must stay Full.

Drops get the same attention. At present they appear in a single script, on the way down. One new script has 600 ms of waiting pictures followed directly by 800 ms of drops, which is a single spell of being behind with two causes and must reach NoNonReference. Another lets the drop counter stand still after 62 drops, because the counter is a running total and only its growth should count.

The most telling drop case is a single late picture during recovery. The script falls behind until its last behind observation at 3360, keeps up for 4000 ms, and then has one drop at 7400. If that drop were ignored, the step back would be due at 8360 and the level would be Full well before the next phase ends. With the wait restarted it is due at 12400, so the script expects NoNonReference after 4000 more milliseconds and Full 2000 ms after that. No present script would notice the difference.

A further script lets the economy take one step back and then falls behind again for 1400 ms. The level must return to NoLoopFilter, and the checker confirms that this step also waits for a full spell and keeps its distance from the step back before it.

The discards need a similar completion. The table of levels lacks the combination of a base of AVDISCARD_ALL with Level::NoLoopFilter, so I add it. I also add a test that passes one decoder context through apply() for a whole sequence, down two levels and back to Full, with both bases. After each picture the context must match discards(), and at the end of each phase it must match values written out in the test. This catches a field that is set on the way down and never restored. The context is held in tv::av::CodecContextPtr, so a fatal assertion cannot leak it.

The expectations follow from the header's contract and from timings that the present scripts already rely on. The body of observe() is probably a direct rendering of that contract, but running the suite still has to confirm it. Nothing outside the tests changes, and each present script keeps its phases and expected levels.

@@ -1,6 +1,7 @@
 // How much a Player's decoder leaves out while it falls behind, and how it
 // comes back: scripted observations (one every 40 ms, as pictures come)
-// against the level reached at the end of each phase.
+// against the level reached at the end of each phase, and every step on the
+// way against the times it has to wait for.
 
 #include "media/DecodeEconomy.h"
 
@@ -30,6 +31,49 @@
     std::vector<Phase> phases;
 };
 
+// Holds every step against what the constants promise: one level at a time,
+// kStepMs between two steps, down after kBehindForMs behind on end, back
+// after kRecoverMs without being behind.
+class StepRules {
+public:
+    // One observation, and the level after it.
+    void check(int waiting, std::uint64_t dropped, std::int64_t now, Level level)
+    {
+        const bool behind = waiting >= DecodeEconomy::kBehindPictures || dropped > dropped_;
+        dropped_ = dropped;
+        if (!behind)
+            behindSince_ = -1;
+        else if (behindSince_ < 0)
+            behindSince_ = now;
+        if (behind)
+            lastBehind_ = now;
+        if (level == level_)
+            return;
+
+        SCOPED_TRACE(::testing::Message() << "step at " << now << " ms");
+        const int step = static_cast<int>(level) - static_cast<int>(level_);
+        EXPECT_TRUE(step == 1 || step == -1) << step << " levels at once";
+        if (lastStep_ >= 0) {
+            EXPECT_GE(now - lastStep_, DecodeEconomy::kStepMs);
+        }
+        if (step > 0) {
+            EXPECT_TRUE(behind);
+            EXPECT_GE(now - behindSince_, DecodeEconomy::kBehindForMs);
+        } else {
+            EXPECT_GE(now - lastBehind_, DecodeEconomy::kRecoverMs);
+        }
+        level_ = level;
+        lastStep_ = now;
+    }
+
+private:
+    Level level_ = Level::Full;
+    std::uint64_t dropped_ = 0;
+    std::int64_t behindSince_ = -1;   // -1: not behind
+    std::int64_t lastBehind_ = 0;
+    std::int64_t lastStep_ = -1;      // -1: no step yet
+};
+
 } // namespace
 
 TEST(MediaDecodeEconomy, StepsDownWhileBehindAndBackOnceItKeepsUp)
@@ -38,21 +82,40 @@
         {"keeping up", {{10000, 0, 0, Level::Full}, {10000, 5, 0, Level::Full}}},
         {"a burst shorter than the behind time", {{5000, 0, 0, Level::Full}, {400, 8, 0, Level::Full},
                                                   {5000, 0, 0, Level::Full}}},
+        {"two bursts with a pause between them do not add up",
+         {{2000, 0, 0, Level::Full}, {800, 8, 0, Level::Full}, {2000, 0, 0, Level::Full}, {800, 8, 0, Level::Full}}},
+        {"one picture fewer than the limit is keeping up, the limit is behind",
+         {{2000, DecodeEconomy::kBehindPictures - 1, 0, Level::Full},
+          {1400, DecodeEconomy::kBehindPictures, 0, Level::NoNonReference},
+          {4000, DecodeEconomy::kBehindPictures - 1, 0, Level::NoNonReference},
+          {2000, DecodeEconomy::kBehindPictures - 1, 0, Level::Full}}},
         {"behind for a while: non-reference pictures first",
          {{2000, 0, 0, Level::Full}, {1400, 8, 0, Level::NoNonReference}}},
         {"still behind: the loop filter too, and no further",
          {{2000, 0, 0, Level::Full}, {3000, 8, 0, Level::NoLoopFilter}, {20000, 9, 0, Level::NoLoopFilter}}},
         {"drops count as behind", {{2000, 0, 0, Level::Full}, {2500, 0, 62, Level::NoLoopFilter}}},
+        {"waiting pictures, then drops: behind on end",
+         {{2000, 0, 0, Level::Full}, {600, 8, 0, Level::Full}, {800, 0, 20, Level::NoNonReference}}},
+        {"drops of the past do not count",
+         {{2000, 0, 0, Level::Full}, {2500, 0, 62, Level::NoLoopFilter}, {4000, 0, 0, Level::NoLoopFilter},
+          {2000, 0, 0, Level::NoNonReference}, {5000, 0, 0, Level::Full}}},
         {"back one step at a time",
          {{2000, 0, 0, Level::Full}, {3000, 8, 0, Level::NoLoopFilter}, {4000, 0, 0, Level::NoLoopFilter},
           {2000, 0, 0, Level::NoNonReference}, {5000, 0, 0, Level::Full}}},
         {"a relapse starts the wait for recovery again",
          {{2000, 0, 0, Level::Full}, {1400, 8, 0, Level::NoNonReference}, {4000, 0, 0, Level::NoNonReference},
           {200, 8, 0, Level::NoNonReference}, {4000, 0, 0, Level::NoNonReference}, {2000, 0, 0, Level::Full}}},
+        {"a single drop starts the wait for recovery again",
+         {{2000, 0, 0, Level::Full}, {1400, 8, 0, Level::NoNonReference}, {4000, 0, 0, Level::NoNonReference},
+          {40, 0, 1, Level::NoNonReference}, {4000, 0, 0, Level::NoNonReference}, {2000, 0, 0, Level::Full}}},
+        {"behind again halfway back: down again",
+         {{2000, 0, 0, Level::Full}, {3000, 8, 0, Level::NoLoopFilter}, {6000, 0, 0, Level::NoNonReference},
+          {1400, 8, 0, Level::NoLoopFilter}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.what);
         DecodeEconomy economy;
+        StepRules rules;
         std::int64_t now = 0;
         std::uint64_t dropped = 0;
         for (size_t p = 0; p < script.phases.size(); ++p) {
@@ -61,7 +124,9 @@
             for (std::int64_t i = 0; i < pictures; ++i) {
                 if (phase.drops > 0 && i % (pictures / phase.drops) == 0)
                     ++dropped;
-                economy.observe(phase.waiting, dropped, now);
+                const Level level = economy.observe(phase.waiting, dropped, now);
+                ASSERT_EQ(level, economy.level()) << "phase " << p << " at " << now << " ms";
+                rules.check(phase.waiting, dropped, now, level);
                 now += kPictureMs;
             }
             EXPECT_EQ(economy.level(), phase.expected) << "phase " << p;
@@ -83,6 +148,7 @@
         // A small cell skips the loop filter even while it keeps up.
         {AVDISCARD_ALL, Level::Full, {AVDISCARD_DEFAULT, AVDISCARD_ALL}},
         {AVDISCARD_ALL, Level::NoNonReference, {AVDISCARD_NONREF, AVDISCARD_ALL}},
+        {AVDISCARD_ALL, Level::NoLoopFilter, {AVDISCARD_NONREF, AVDISCARD_ALL}},
     };
     for (const Case& c : cases) {
         DecodeEconomy economy(c.base);
@@ -100,6 +166,33 @@
         EXPECT_EQ(decoder->skip_frame, c.discards.frames);
         EXPECT_EQ(decoder->skip_loop_filter, c.discards.loopFilter);
         avcodec_free_context(&decoder);
+    }
+}
+
+TEST(MediaDecodeEconomy, OneDecoderFollowsTheStepsDownAndBack)
+{
+    const Phase phases[] = {
+        {2000, 0, 0, Level::Full},           {1400, 8, 0, Level::NoNonReference}, {1600, 8, 0, Level::NoLoopFilter},
+        {6000, 0, 0, Level::NoNonReference}, {5000, 0, 0, Level::Full},
+    };
+    for (const AVDiscard base : {AVDISCARD_DEFAULT, AVDISCARD_ALL}) {
+        SCOPED_TRACE(::testing::Message() << "base " << static_cast<int>(base));
+        const tv::av::CodecContextPtr decoder(avcodec_alloc_context3(nullptr));
+        ASSERT_NE(decoder.get(), nullptr);
+        DecodeEconomy economy(base);
+        StepRules rules;
+        std::int64_t now = 0;
+        for (const Phase& phase : phases) {
+            for (const std::int64_t end = now + phase.ms; now < end; now += kPictureMs) {
+                economy.apply(decoder.get(), phase.waiting, 0, now);
+                rules.check(phase.waiting, 0, now, economy.level());
+                ASSERT_EQ(decoder->skip_frame, economy.discards().frames) << "at " << now << " ms";
+                ASSERT_EQ(decoder->skip_loop_filter, economy.discards().loopFilter) << "at " << now << " ms";
+            }
+            EXPECT_EQ(economy.level(), phase.expected) << "by " << now << " ms";
+            EXPECT_EQ(decoder->skip_frame, phase.expected == Level::Full ? AVDISCARD_DEFAULT : AVDISCARD_NONREF);
+            EXPECT_EQ(decoder->skip_loop_filter, phase.expected == Level::NoLoopFilter ? AVDISCARD_ALL : base);
+        }
     }
 }
 
